When a help request finds a document but it cannot be opened, nothing happens on screen. The opener or the desktop answers false, that answer is dropped, and the user who pressed F1 is left without help or explanation, even if a PDF edition or the named help file lies in the same folder. If an edition fails to open, the other existing ones should be tried in the usual order of preference. If none opens, the user should be told the folder and the names that were tried. Help that opens at the first attempt should behave as it does now.

HtmlHelp asks ResolveHelpFile for one path, turns it into a QUrl and hands it either to the installed opener or to QDesktopServices::openUrl. Both calls return a bool, and HtmlHelp ignores it in both branches. The only failure the user ever hears about from this function is an empty result from ResolveHelpFile, which leads to ReportMessage with MissingHelpText. A file that exists but does not open is therefore a silent failure.

The second half of the weakness is in ResolveHelpFile. It checks three candidates in order, the .html edition, the .pdf edition and the file under its own name, and returns the first that is a file. The remaining candidates are never looked at once one is found. That is right for choosing a preferred edition, but it means HtmlHelp does not know that there may be something else to try when the preferred one is refused.

Take a help file "/opt/help/guide.chm" with guide.html, guide.pdf and guide.chm all present, and a request for context 12. Today the opener receives the URL of guide.html with the fragment "context-12". If it returns false, HtmlHelp simply ends and the user sees nothing. With the new behaviour the opener next receives guide.pdf without a fragment, and then guide.chm without a fragment if the PDF is refused as well. If guide.pdf opens, the loop stops there and guide.chm is not offered.

If all three are refused, the user gets a message: The help was found in /opt/help/ but could not be opened (tried "guide.html", "guide.pdf", "guide.chm"). The folder and names matter because the person can then open the document by hand or install a viewer for it. I want this text separate from MissingHelpText, since telling someone that a file was not found when it is sitting in the folder would send them the wrong way.

The simplest alternative is to keep the single path and only report when the bool is false. That would end the silence, but it would give up although a readable PDF may lie beside the HTML. The order of preference already expresses that any of these files will do, so trying the next one follows from what the lookup means. Another option is to call ResolveHelpFile repeatedly with altered names, but it returns only its first match, so that would amount to guessing around its own rules.

So the lookup becomes a helper, ExistingEditions, that collects every candidate that is a file, in the same order as before. ResolveHelpFile returns the first element of that list, through value(0), which yields an empty QString when the list is empty. An empty help file name also gives an empty list. For its callers the result is the same as today: the preferred absolute path, or an empty string. Keeping one lookup behind both functions also prevents the order from drifting apart between them.

One case needs care that did not matter when the first match won. If the help file is itself named "/opt/help/guide.html", the first and the third candidate are the same path. A plain list would hold guide.html twice, a refusing opener would be asked twice for the same document, and the message would name it twice. ExistingEditions therefore adds an absolute path only if the list does not contain it yet. A help file that ends in .pdf is covered in the same way.

The anchor has to be decided for each edition and not once per request. Context anchors and keyword anchors are set only when the path ends in .html, compared without regard to case, and a PDF goes out bare. I move that block unchanged in its logic into EditionUrl, which takes the file, the call and the keyword. The fallback from HTML to PDF then loses the position in the document, which is unavoidable here, but the user still gets the document.

The locking must stay as careful as it is. The opener is copied under gHelpMutex and called after the lock is released, because an opener that sets the help file would otherwise deadlock. Calling it several times does not alter this, since every call goes through the local copy. The list of editions is also complete before the first call, so an opener that changes the help file in the middle does not change which files are tried for the current request. When no opener is installed, I give the local copy a lambda around QDesktopServices::openUrl, so that the loop has one thing to call.

This makes the opener's return value meaningful, where it had no effect before. An opener that returned false carelessly would now be offered further editions and then cause a message. The startup and three-dimensional view tests install openers that return true on each call, so the first attempt ends their requests as before. The opener in the message board test probably returns true as well, but that still has to be checked. I put a comment at SetOpener, because whoever installs one should know what false leads to.

There is a limit on the desktop side. QDesktopServices::openUrl returning true means only that the request was passed on; the viewer may still fail afterwards. I cannot detect that from here, and I would not try with timers or process checks. The improvement applies when false comes back, which is also the only failure signal HtmlHelp has.

Other behaviour should not move. HH_CLOSE_ALL still returns before any file is looked up, so a quit request neither opens anything nor reports anything. A missing file still produces MissingHelpText with the name as it was set. HelpCommand still returns true in all cases, because true says that the command was taken and not that a document appeared; its comment should now also mention the case where none would open. ShowHelpContext, which the windows' help buttons use, needs no change to benefit.

A test should use a temporary folder and a recording opener. With guide.html and guide.pdf present and an opener that refuses the first URL, it should see exactly two URLs for context 12, the first with the fragment "context-12" and the second without one, and no message. With an opener that always refuses, it should see every existing edition once, in order, and one reported message naming them. A third case should set the help file to guide.html alone and expect a single attempt. Finally, an opener that accepts at once should be called once, which pins the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Answers help requests by opening a local document in a viewer. A command is first mapped to a
- * call, then the help file is resolved to one that exists, an anchor is added where the format has
- * them, and the URL goes to the installed opener or else to the desktop. The file name and opener
- * are shared by the whole program under one mutex.
+ * call, then the existing editions of the help file are found. Each is offered in turn, with an
+ * anchor where the format has them, to the installed opener or else to the desktop, until one
+ * opens. The file name and opener are shared by the whole program under one mutex.
  */
 #include "widgets/UseHTMLHelp.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace kel {
 namespace {
@@ -19,6 +20,46 @@
 QMutex gHelpMutex;
 QString gHelpFile;
 std::function<bool(const QUrl&)> gOpener;
+
+// The editions of the help file that exist, as absolute paths, the preferred one first.
+QStringList ExistingEditions(const QString& helpFile) {
+    QStringList editions;
+    if (helpFile.isEmpty()) return editions;
+    const QFileInfo info(helpFile);
+    // Only the last suffix is dropped: "docs/a.b.hlp" is tried as "docs/a.b.html", then
+    // "docs/a.b.pdf", then under its own name.
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    for (const QString& candidate : {base + QStringLiteral(".html"), base + QStringLiteral(".pdf"), helpFile}) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        // A help file that is itself an .html or .pdf comes up twice but is listed once.
+        const QString path = QFileInfo(candidate).absoluteFilePath();
+        if (!editions.contains(path)) editions.append(path);
+    }
+    return editions;
+}
+
+// Context 12 opens at "#context-12"; a PDF or other file opens without an anchor.
+QUrl EditionUrl(const QString& file, const HtmlHelpCall& call, const QString& keyword) {
+    QUrl url = QUrl::fromLocalFile(file);
+    if (file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+        // The HTML edition marks each help context and keyword with an anchor.
+        if (call.command == HH_HELP_CONTEXT)
+            url.setFragment(QStringLiteral("context-%1").arg(call.data));
+        else if (call.command == HH_DISPLAY_INDEX && !keyword.isEmpty())
+            url.setFragment(keyword);
+    }
+    return url;
+}
+
+// What the user is told when editions exist but none opens. They all lie in one folder.
+QString UnopenedHelpText(const QStringList& editions) {
+    QStringList names;
+    for (const QString& edition : editions)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(edition).fileName()));
+    const QString folder = QFileInfo(editions.first()).absolutePath() + QLatin1Char('/');
+    return QStringLiteral("The help was found in %1 but could not be opened (tried %2).")
+        .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,20 +89,14 @@
     return gHelpFile;
 }
 
+// The opener returns whether the document opened; after false the next edition is offered to it.
 void TUseHTMLHelp::SetOpener(std::function<bool(const QUrl&)> opener) {
     QMutexLocker lock(&gHelpMutex);
     gOpener = std::move(opener);
 }
 
 QString TUseHTMLHelp::ResolveHelpFile(const QString& helpFile) {
-    if (helpFile.isEmpty()) return {};
-    const QFileInfo info(helpFile);
-    // Only the last suffix is dropped: "docs/a.b.hlp" is tried as "docs/a.b.html", then
-    // "docs/a.b.pdf", then under its own name.
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    for (const QString& candidate : {base + QStringLiteral(".html"), base + QStringLiteral(".pdf"), helpFile})
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
-    return {};
+    return ExistingEditions(helpFile).value(0); // empty when there is none
 }
 
 QString TUseHTMLHelp::MissingHelpText(const QString& helpFile) {
@@ -81,19 +116,10 @@
     // An external viewer cannot be closed from here; the desktop keeps it as the user left it.
     if (call.command == HH_CLOSE_ALL) return;
     const QString named = HelpFile();
-    const QString file = ResolveHelpFile(named);
-    if (file.isEmpty()) {
+    const QStringList editions = ExistingEditions(named);
+    if (editions.isEmpty()) {
         ReportMessage(MissingHelpText(named).toStdString());
         return;
-    }
-    QUrl url = QUrl::fromLocalFile(file);
-    // Context 12 opens at "#context-12"; a PDF or other file opens without an anchor.
-    if (file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
-        // The HTML edition marks each help context and keyword with an anchor.
-        if (call.command == HH_HELP_CONTEXT)
-            url.setFragment(QStringLiteral("context-%1").arg(call.data));
-        else if (call.command == HH_DISPLAY_INDEX && !keyword.isEmpty())
-            url.setFragment(keyword);
     }
     // Copied under the lock but called after it is released: the mutex is not recursive, so an
     // opener that sets the help file would otherwise deadlock.
@@ -102,13 +128,13 @@
         QMutexLocker lock(&gHelpMutex);
         opener = gOpener;
     }
-    if (opener)
-        opener(url);
-    else
-        QDesktopServices::openUrl(url);
+    if (!opener) opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    for (const QString& edition : editions)
+        if (opener(EditionUrl(edition, call, keyword))) return;
+    ReportMessage(UnopenedHelpText(editions).toStdString());
 }
 
-// True means the command was taken, even if no file was found.
+// True means the command was taken, even if no file was found or none would open.
 bool TUseHTMLHelp::HelpCommand(unsigned command, qintptr data, const QString& keyword) {
     HtmlHelp(MapHelpCommand(command, data), keyword);
     return true;
